In a step bar whose steps share one row, each chip gets an equal share of the width, and a label wider than its share is cut with an ellipsis. Nothing then lets the user read the rest, so two steps with the same opening words can look identical. Please let users see the whole label of a cut chip, both by resting the mouse on it and by reaching it with Tab or Shift+Tab. Chips whose label fits should show nothing extra, a tool tip set by the owner should keep priority, and chip sizes and painting should stay as they are.

The need comes from how the shared row divides its width. Each chip gets an Ignored horizontal policy and stretch 1, so its width depends on the bar and the number of steps, not on its label. That is a deliberate choice and gives an even row, but it means that a long label regularly gets less room than it wants. The painting code copes by passing the text through elidedText with Qt::ElideRight, and after that the end of the label is simply gone.

Two numbers make this concrete. The label area is the chip's rectangle less half of kPadX on each side, and kPadX is 24, so a chip 120 pixels wide leaves 96 pixels for text. A label that measures 150 pixels asks for 198 in its size hint, but in a 120 pixel share it is painted cut to fit 96. Today, resting the mouse on that chip shows nothing, because the constructor sets a text, an accessible name, a cursor and a size policy, but no tool tip. With the new code, the full label appears in a tip.

The second case matters just as much. A label that measures 60 pixels in the same chip fits within 96, is painted whole, and needs no help. Calling setToolTip with the label in the constructor would be the one-line solution, but it would repeat the label over every chip, including the ones that already read perfectly well. So the decision has to be made when the tip is requested, from the chip's width at that moment, since the width changes with every resize of the bar.

That raises the question of where the decision lives. The natural place for a widget is an override of event, but StepChip does not declare one, and I want to keep this within the implementation file. A small QObject in the anonymous namespace, installed as an event filter on the chip, sees the same events without touching the class's interface. It has no signals or slots, so it needs no Q_OBJECT. It is a child of the chip, so the chip deletes it along with itself.

The test for a cut label must agree exactly with what is painted. If I compared horizontalAdvance with the area's width, rounding could make the two disagree by a pixel, and a chip could show an ellipsis without a tip. I therefore put the elidedText call into one helper, fittedLabel, which the painter draws and the tip compares with the chip's text. If the strings differ, the label is cut. There is no second rule that can drift away from the first.

Two further helpers follow from that. labelArea holds the calculation of the padded rectangle, and labelFont returns the bodyMedium font of the current theme. The size hint, the painter and the tip all measure with the same font, so it is better to name the style once. None of this changes a size or a pixel: the size hint still adds twice kPadX to the advance, and the painter still centres the same string in the same rectangle.

For the mouse, the filter reacts to QEvent::ToolTip, which Qt sends after the pointer has rested on a widget. If the label is cut, it shows the tip at the event's global position and returns true, so the chip does not process the request again. If the label fits, it passes the event on and Qt does what it does today, including offering the request to the parent widget when the chip ignores it. A tip that a page has set on the bar itself therefore still works over chips that fit.

An owner may also call setToolTip on a chip, since the bar hands its chips out through chips(). Such a text is a deliberate statement, probably longer and more helpful than the label, so it should win. The filter treats a non-empty toolTip as a reason to stay out of the way, and the normal QWidget handling shows the owner's text.

A mouse-only solution would leave out keyboard users, who can tab through the chips and activate them but never trigger a ToolTip event. So the filter also looks at QEvent::FocusIn. When the focus reason is TabFocusReason or BacktabFocusReason and the label is cut, it shows the same tip at the chip's lower left corner, where it does not cover the focus ring or the text. It then lets the event continue, because the chip still has to handle its focus as before.

I limit this to those two reasons on purpose. A click also gives a chip focus, with MouseFocusReason, and a tip popping up under the pointer at that moment would get in the way of the step the user has just asked for. A page that calls setFocus itself normally uses OtherFocusReason, and nobody has asked to read anything then. Hiding needs no code of mine: QToolTip closes its tip when the focus moves on or the pointer leaves the chip's rectangle, which is passed along for that purpose.

There is one trap in QToolTip itself. It guesses whether its text is rich text, so a label such as "Set <b> tags" would lose its angle brackets in the tip, although the chip paints them literally. When Qt::mightBeRichText says the label would be misread, I pass it through Qt::convertFromPlainText, which escapes it. Ordinary labels go to the tip unchanged, so they keep the plain layout of other tool tips.

The flowing arrangement probably seldom needs any of this, because a chip at its size hint has the full advance plus 48 pixels and so cannot cut its label. I do not exclude it, though. The filter asks only about the chip's present width, so if a very narrow page ever squeezes a flowing chip, the tip appears there too. Neither the bar nor the chips need to know which arrangement is in use.

Screen readers are already served, since the accessible name is the full text and not the painted string. I leave that alone. The comment at the top of the file and the one on the shared row should mention the tip, because the equal shares are the very reason it exists.

A test can fix a chip at 120 pixels with a label far wider than 96, send it a QHelpEvent of type ToolTip, and expect QToolTip::text() to equal the label. The same event on a chip resized to its size hint should show no tip, and a chip with its own toolTip should show that text. Sending a QFocusEvent with TabFocusReason should show the cut label, while MouseFocusReason should not. A label containing markup is worth one case of its own, checking that the tip's text is escaped.

@@ -3,7 +3,8 @@
  * either in one row with equal stretch or in a wrapping layout. setCurrent checks the chip at the
  * given index and unchecks the rest. A click never changes the current step; it only restores the
  * checked state and emits stepClicked, leaving the owner to call setCurrent. setFlowing rebuilds
- * the layout around the same chips.
+ * the layout around the same chips. A label too wide for its chip is cut with an ellipsis; the whole
+ * label then shows in a tool tip, under a resting mouse or when Tab brings the focus to the chip.
  */
 #include "ui/widgets/form/step_bar.h"
 
@@ -14,8 +15,14 @@
 #include "ui/widgets/form/form_metrics.h"
 #include "ui/widgets/material/wrap_layout.h"
 
+#include <QEvent>
+#include <QFocusEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 constexpr int kPadX = 24;
@@ -23,6 +30,72 @@
 constexpr int kAround = 8;
 constexpr qreal kRadius = 8;
 constexpr double kLegibleContrast = 4.5; // for body text
+
+// The font of a chip's label in the current theme.
+QFont labelFont()
+{
+    return PaintUtil::font(Theme::current(), quillary::TextStyleRole::bodyMedium);
+}
+
+// Where a chip paints its label: half the horizontal padding stays free on each side.
+QRect labelArea(const QAbstractButton &chip)
+{
+    return chip.rect().adjusted(kPadX / 2, 0, -kPadX / 2, 0);
+}
+
+// The label as the chip paints it: whole, or cut with an ellipsis when it is wider than its area.
+QString fittedLabel(const QAbstractButton &chip)
+{
+    return QFontMetrics(labelFont())
+        .elidedText(chip.text(), Qt::ElideRight, labelArea(chip).width());
+}
+
+// Shows the whole label of a chip that cuts it. Whether it does depends on the chip's width at the
+// time, so this is decided on each request rather than by a fixed tool tip.
+class WholeLabelTip : public QObject
+{
+public:
+    // The chip owns the tip.
+    explicit WholeLabelTip(QAbstractButton *chip)
+        : QObject(chip)
+        , m_chip(chip)
+    {
+        chip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isNeeded()) {
+            showAt(static_cast<QHelpEvent *>(event)->globalPos());
+            return true;
+        }
+        if (event->type() == QEvent::FocusIn && isNeeded()) {
+            // Only for keyboard users: after a click the tip would be in the way.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                showAt(m_chip->mapToGlobal(m_chip->rect().bottomLeft()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A tool tip set by the owner goes first.
+    bool isNeeded() const
+    {
+        return m_chip->toolTip().isEmpty() && fittedLabel(*m_chip) != m_chip->text();
+    }
+
+    void showAt(const QPoint &globalPos) const
+    {
+        // QToolTip guesses the format; a label that looks like markup is escaped to stay literal.
+        const QString label = m_chip->text();
+        QToolTip::showText(globalPos,
+                           Qt::mightBeRichText(label) ? Qt::convertFromPlainText(label) : label,
+                           m_chip, m_chip->rect());
+    }
+
+    QAbstractButton *m_chip;
+};
 } // namespace
 
 StepChip::StepChip(const QString &text, QWidget *parent)
@@ -31,13 +104,14 @@
     setText(text);
     setCheckable(true);
     setAccessibleName(text);
+    new WholeLabelTip(this); // a child of the chip
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
 QSize StepChip::sizeHint() const
 {
-    const QFontMetrics fm(PaintUtil::font(Theme::current(), quillary::TextStyleRole::bodyMedium));
+    const QFontMetrics fm(labelFont());
     return QSize(fm.horizontalAdvance(text()) + 2 * kPadX, fm.height() + 2 * kPadY);
 }
 
@@ -75,14 +149,10 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), kRadius, kRadius);
     }
-    const QFont font = PaintUtil::font(theme, quillary::TextStyleRole::bodyMedium);
-    painter.setFont(font);
+    painter.setFont(labelFont());
     painter.setPen(current ? currentTextColor(theme) : QColor(Qt::black));
-    // The text area keeps half the horizontal padding on each side; text wider than it is cut with
-    // an ellipsis.
-    const QRect inner = rect().adjusted(kPadX / 2, 0, -kPadX / 2, 0);
-    PaintUtil::drawText(painter, inner, Qt::AlignCenter,
-                        QFontMetrics(font).elidedText(text(), Qt::ElideRight, inner.width()));
+    // WholeLabelTip compares the same fitted label with the text to tell whether it is cut.
+    PaintUtil::drawText(painter, labelArea(*this), Qt::AlignCenter, fittedLabel(*this));
 }
 
 StepBar::StepBar(const QStringList &steps, bool flowing, QWidget *parent)
@@ -140,7 +210,8 @@
         row->setSpacing(2 * kAround);
         for (StepChip *chip : std::as_const(m_chips)) {
             // Ignored horizontally with stretch 1 gives every chip an equal share of the row,
-            // whatever its text length.
+            // whatever its text length. A label wider than its share is cut; its tool tip shows
+            // the whole of it.
             chip->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
             row->addWidget(chip, 1);
         }
